The DRNU parameter and images files are found only under the library's path prefix, so an installation with one shared calibration directory has to copy them into every application's prefix. Let users name further directories in the environment variable TARVO_DRNU_PATH, separated as in PATH and searched after the prefix, for both loaders and calibrationDataFileCheck. A copy too short to use (a parameter file under 16 bytes, or an images file under one image, or under 20 images at 36000) should give way to a long enough one further on, with a warning naming both. With the variable unset, results and messages must stay as they are.

The three entry points that touch calibration files, calibrationLoadDRNU_LUT, calibrationLoadDistanceImages and calibrationDataFileCheck, all do the same thing today. They build a file name, turn it into one path with prefixed(name), and hand that path to open_file. There is exactly one place where a file can be, and if it is not there, the images load and the check return -1, while the parameter load keeps k_default_params.

That is awkward because the path prefix is a general setting of the library. The public logging header documents it as one process-wide prefix, and tarvo_path_cfg creates the directories it names, so an application probably points it at its own writable place. Calibration files, in contrast, belong to a sensor and not to an application. Two applications with different prefixes need two copies of the same files, and a copy that was forgotten in one of them means a failed images load or default parameters there.

I want a search list that the user can set from outside. An environment variable fits, because the public header stays as it is and an application gains the option without being rebuilt. A setter function would be the more obvious form in this API, but it would need a declaration for callers, and every application would then have to call it. The variable is TARVO_DRNU_PATH, and its entries are separated as in PATH: a colon normally, and a semicolon on Windows, where a colon already follows the drive letter.

The prefix stays first in the order. An installation that works today has its files there, and setting the variable should not silently replace a good calibration with another one. The listed directories are therefore fallbacks. The opposite order would be useful for trying out a new calibration, but it would make the result depend on the environment even where the prefix is complete, and I do not want that.

Take the name img.bin, the prefix "./" and TARVO_DRNU_PATH set to "/usr/share/drnu:/opt/cal/". Today the only path is "./img.bin". With the search, the candidates are "./img.bin", "/usr/share/drnu/img.bin" and "/opt/cal/img.bin", in that order. A listed directory gets a '/' when it ends in neither '/' nor '\', because people write PATH-like lists without trailing separators. Empty entries, such as the one between two adjacent colons, are skipped, so that they do not turn into the root directory or the working directory by accident.

Taking simply the first file that opens would leave one trap. An interrupted copy in the prefix would hide a complete file further on. The parameter loader already treats fewer than 16 bytes as no calibration, so the threshold exists, and I only have to let the search know it. open_calibration therefore takes a minimum size and returns the first candidate that reaches it.

As an example, suppose the prefix holds a 12-byte parameter file and /usr/share/drnu holds a 20-byte one. Today the loader opens the 12-byte file, warns that it is too short and uses the defaults. With the variable set, the search keeps the 12-byte file aside, finds the 20-byte one, logs a warning that names both paths and the 12 bytes, and the loader reads the second. I want that warning because a damaged file in the preferred place should be noticed even when the load succeeds.

For images the minimum depends on the state. At 36000 the loader forces the count to 20, and its comment says that a file with fewer images then fails the read, so the minimum there is 20 images. At other frequencies the count comes from the file size, so the only firm minimum is one image. For 320 x 240 pixels these are 3072000 and 153600 bytes. A prefix copy of 1536000 bytes, which is ten images, is passed over at 36000 when a longer one exists, but it is accepted at 12000, since nothing in it says that there should have been more.

When no candidate is long enough, open_calibration returns the first one that opened, with its real size. The loaders then behave as they do now for such a file: the parameter loader gives its "too short; using the defaults" warning with that path, and the images loader goes on with the small size. When nothing opens, f is null, size is 0 and path is the prefixed one, so the "Can not open" message names the same file as today. With the variable unset there is only one candidate, which means that the new warning cannot appear and each of these cases gives today's result.

calibrationDataFileCheck should use the same search with the same minimum, because its debug line names the file it found, and that ought to be the file a load would pick. Its result still depends only on whether some candidate opens. However, it does not validate the calibration size, and multiplying arbitrary widths and heights by 40 could overflow. I therefore move the size check out of the images loader into calibration_pixels, which returns 0 for a size that does not fit the sensor. The minimum is then 0 for the check, and the loader still refuses such a size with the same error text.

The number 20 is now needed in two places, once for the forced count and once for the minimum size. I give it a name, so that the two cannot drift apart. The 16 bytes of the parameter file get a name for the same reason.

File handles need some care, since up to two are open at once during a search. A short file kept aside has to be closed when a better one turns up, and any further short file has to be closed immediately. After that the caller owns exactly one handle, or none, and closes it where it does today.

One consequence is that the parameter file and the images file may come from different directories, because each name is searched on its own. The documented names contain the wafer and chip id, so both still belong to the same sensor. Forcing both out of one directory would tie the two loaders together, and they are separate calls. The variable is read on every search, so a change made with setenv takes effect at the next load.

Tests should first pin the unset case: a missing images file still gives -1, and a short parameter file still gives the defaults. With the variable set, they should cover a file that exists only in a listed directory, with and without a trailing separator, and a prefix copy that wins over a listed one when both are long enough. They should also cover the 12-byte and 20-byte parameter pair, and a ten-image prefix file at 36000 beside a full one. Finally, calibrationDataFileCheck should return 0 for a file that only a listed directory holds, and -1 when no place has it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/byteio.h"
 #include "epc/epc_state.h"
@@ -55,6 +56,86 @@
     return size;
 }
 
+// Environment variable that names further directories for the calibration files. They are
+// searched after the path prefix, and several are separated as in PATH.
+constexpr char k_search_env[] = "TARVO_DRNU_PATH";
+#if defined(_WIN32)
+constexpr char k_search_separator = ';';
+#else
+constexpr char k_search_separator = ':';
+#endif
+
+// A parameter file needs at least the offset, the temperature and the step.
+constexpr long k_params_min_size = 16;
+// Images that a load reads at a modulation frequency of 36000, whatever the file's size.
+constexpr int k_images_at_36000 = 20;
+
+// An opened calibration file. Without one, f is null, size is 0 and path is the prefixed path.
+struct CalibFile {
+    FILE *f = nullptr;
+    long size = 0;
+    std::string path;
+};
+
+// The paths at which a calibration file may lie, in search order: the prefixed one, then one for
+// each directory in k_search_env.
+std::vector<std::string> candidate_paths(const char *name) {
+    std::vector<std::string> paths{prefixed(name)};
+    const char *env = std::getenv(k_search_env);
+    const std::string list = env ? env : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(k_search_separator, begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (dir.empty()) continue;
+        // Unlike the prefix, a directory of the list gets its separator when it has none.
+        if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+        paths.push_back(dir + name);
+    }
+    return paths;
+}
+
+// Opens the first candidate of at least min_size bytes. When none is that long, the first one
+// that opens is returned, and the caller deals with its size. The caller closes the file.
+CalibFile open_calibration(const char *fn, const char *name, long min_size) {
+    const std::vector<std::string> paths = candidate_paths(name);
+    CalibFile found{nullptr, 0, paths.front()};
+    for (const std::string &path : paths) {
+        FILE *f = tarvo::platform::open_file(path.c_str(), "rb");
+        if (!f) continue;
+        const long size = file_size(f);
+        if (size >= min_size) {
+            if (found.f) {
+                std::fclose(found.f);
+                TQ_WRN("[%s] %s: %ld bytes, too short; using %s\n", fn, found.path.c_str(),
+                       found.size, path.c_str());
+            }
+            return CalibFile{f, size, path};
+        }
+        if (found.f)
+            std::fclose(f);
+        else
+            found = CalibFile{f, size, path};
+    }
+    return found;
+}
+
+// Pixels of one calibration image, or 0 when the calibration size does not fit the sensor.
+size_t calibration_pixels() {
+    const ConfigState &s = state();
+    const long w = s.calib_width, h = s.calib_height;
+    if (w <= 0 || h <= 0 || w * h > k_sensor_pixels) return 0;
+    return static_cast<size_t>(w * h);
+}
+
+// Bytes that an images file needs for a useful load: the forced count of images at 36000, one
+// image otherwise.
+long images_min_size() {
+    const long images = state().modulationFrequency == 36000 ? k_images_at_36000 : 1;
+    return static_cast<long>(calibration_pixels() * 2) * images;
+}
+
 // The rest of the engine reads a bank's parameters from these state fields, not from g_params.
 void select_params(int bank) {
     ConfigState &s = state();
@@ -144,19 +225,21 @@
 // The current bank's file is read, but its values go to both banks. It holds the offset, the
 // temperature and the step as two 32-bit words, low word first, copied bit for bit into a double.
 // A further 4 bytes give the Ib temperature plus 200; without them the Ib temperature is the
-// temperature plus 100, so 361 gives 461. A missing file keeps the defaults without a warning.
+// temperature plus 100, so 361 gives 461. The file is looked for under the path prefix and then in
+// the directories of TARVO_DRNU_PATH; when none has it, the defaults stay without a warning.
 TARVO_API int calibrationLoadDRNU_LUT(void) {
     static const char *const fn = "calibrationLoadDRNU_LUT";
     ConfigState &s = state();
     const int bank = current_bank();
     char name[256];
     calibrationGetParamName(name, bank);
-    std::string path = prefixed(name);
+    const CalibFile file = open_calibration(fn, name, k_params_min_size);
+    const std::string &path = file.path;
 
     DrnuParams p = k_default_params;
-    FILE *f = tarvo::platform::open_file(path.c_str(), "rb");
+    FILE *f = file.f;
     if (f) {
-        long size = file_size(f);
+        long size = file.size;
         uint8_t buf[24] = {};
         // At most 24 bytes are read, so a longer file is read like a 20-byte one, with no
         // frequency word.
@@ -165,7 +248,7 @@
         std::fclose(f);
         // The offset, the temperature and the step are needed: a shorter
         // (or unreadable) file is no calibration, and the defaults stay.
-        if (size < 16 || got < 16) {
+        if (size < k_params_min_size || got < static_cast<size_t>(k_params_min_size)) {
             TQ_WRN("[%s] %s: %ld bytes, too short; using the defaults\n", fn, path.c_str(), size);
         } else {
             tarvo::ByteReader r(buf, got);
@@ -204,18 +287,20 @@
     }
     // The size comes from configInit or from calibrateSetWidth and calibrateSetHeight, and must
     // fit the sensor.
-    const long w = s.calib_width, h = s.calib_height;
-    if (w <= 0 || h <= 0 || w * h > k_sensor_pixels) {
-        TQ_ERR("[%s] calibration size %ldx%ld does not fit the sensor\n", fn, w, h);
+    const size_t pixels = calibration_pixels();
+    if (pixels == 0) {
+        TQ_ERR("[%s] calibration size %dx%d does not fit the sensor\n", fn, s.calib_width,
+               s.calib_height);
         return -1;
     }
-    const size_t pixels = static_cast<size_t>(w * h);
     char name[256];
     calibrationGetDistanceImagesName(name, bank);
-    std::string path = prefixed(name);
-
-    FILE *f = tarvo::platform::open_file(path.c_str(), "rb");
-    long size = f ? file_size(f) : 0;
+    // Looked for under the path prefix, then in the directories of TARVO_DRNU_PATH.
+    const CalibFile file = open_calibration(fn, name, images_min_size());
+    const std::string &path = file.path;
+
+    FILE *f = file.f;
+    long size = file.size;
     // The image count comes from the file size: 320 x 240 pixels and 4608000 bytes give 4608000 /
     // 153600 = 30, capped at k_max_distances. With no file the count is k_max_distances.
     int n = size > 0 ? static_cast<int>(
@@ -223,7 +308,7 @@
                      : k_max_distances;
     // At 36000 the count is forced to 20, so a file with fewer images then fails the read below.
     // num_distances changes even when the load fails afterwards.
-    if (s.modulationFrequency == 36000) n = 20;
+    if (s.modulationFrequency == 36000) n = k_images_at_36000;
     s.num_distances = n;
     if (!f) {
         TQ_DBG("[%s] Can not open %s file\n", fn, path.c_str());
@@ -277,19 +362,20 @@
     return 0;
 }
 
-// Only reports whether the file opens; its size and contents are not checked.
+// Only reports whether the file opens under the path prefix or in a directory of TARVO_DRNU_PATH.
+// The size decides which copy is named, the same one that a load takes, but not the result; the
+// contents are not checked.
 TARVO_API int calibrationDataFileCheck(int bank) {
     static const char *const fn = "calibrationDataFileCheck";
     char name[256];
     calibrationGetDistanceImagesName(name, bank);
-    std::string path = prefixed(name);
-    FILE *f = tarvo::platform::open_file(path.c_str(), "rb");
-    if (!f) {
-        TQ_DBG("[%s] Can not open %s file\n", fn, path.c_str());
+    const CalibFile file = open_calibration(fn, name, images_min_size());
+    if (!file.f) {
+        TQ_DBG("[%s] Can not open %s file\n", fn, file.path.c_str());
         return -1;
     }
-    std::fclose(f);
-    TQ_DBG("[%s] Find %s\n", fn, path.c_str());
+    std::fclose(file.f);
+    TQ_DBG("[%s] Find %s\n", fn, file.path.c_str());
     return 0;
 }
 
